The repeated-run tests only exercise the interpreter's default setting, with flat forms on. A plain numeric expression is then answered by its flat form, so the tree walk is checked only where the flat form declines. These tests should also run their scripts with flat forms off and expect the same results and error messages. The setting should change on one interpreter between runs of the same text, so that lookups remembered under one setting are also used under the other. A failure should say which setting or round it came from. Existing expectations stay as they are.

These tests run prepared text on an interpreter and check that nothing remembered about names goes stale. None of them calls `SetFlatForms`, and `TPasCalc` starts with flat forms on, so every run here uses that one setting. `TPasCalc` declares the switch so that harnesses can compare the two ways of evaluating, because the flat answers are supposed to equal those of the tree walk.

The gap matters because of how the two ways divide the work. With flat forms on, an expression over constants, plain variables and simple array elements is answered by its flat form, and the walk takes over only when that form declines. In `R := SEVEN + 1` with `SEVEN` holding 1, the flat form can give 2 without the walk being asked. If the walk used a stale place for `SEVEN`, this test would probably still pass today.

The two ways also share state. Both read variables through remembered lookups kept with the expression's nodes, and an answer is trusted while the list's generation matches. So it is not enough to run the walk on a fresh interpreter. I want the same `calc` and the same text to go through both settings, so that whatever one run remembered is there when the other setting takes its turn.

The obvious alternative is a value-parameterised suite with the setting as the parameter. I reject it for two reasons. Each instance would get a new interpreter, so nothing would carry over from one setting to the other. The fixture also builds its temporary folder from the test's name, and parameterised names contain a slash, so teardown would remove the inner folder and leave its parent behind.

Another alternative is to run each table entry twice in a row, once per setting. That is weaker than it looks. The second run would start from a list with the same names as the first, just after the first had refreshed the lookups, so the walk would hardly ever meet a stale one. I therefore let one setting go through the whole sequence of changing tables before the other does the same. Each setting then moves from one list shape to the next by itself.

The tests that already count rounds need the least. In `RepeatedRunsGiveTheSameResultsAndErrors`, the middle of the three rounds can switch flat forms off with `calc.SetFlatForms(round != 1)`. The walk then follows a flat round, and a flat round follows the walk. The number of rounds stays at three, and each round still expects `T` to be 30.

The `GOTO` test has only two rounds, which would give one switch in one direction. I raise it to three and use the same condition, so the loop that counts `N` up to 4 also runs flat, walked and flat again. It gets a trace of the round number too, because a bare mismatch on `N` would not say which setting caused it.

For the test where a name becomes a call, I wrap the whole register and unregister sequence in a loop over the two settings. With flat forms on, `R` is 2, then 8 once `ReturnSeven` is registered, then 2 again after the function is removed. With them off, the same three values must come out. The first pass ends with the function unregistered, and the second clears the variables before adding `SEVEN` again, so both passes start from the same tables.

The test with moved variables gets the same outer loop, and the final conflict case has to go inside it. For each order of the list, `B * 10 + A` is 21 with `B` at 2 and `A` at 1, and the second character of `XY` being `Y` adds 100, giving 121. At present these additions and products are computed only with flat forms on; afterwards the walk must reach 121 for the three orders as well. The conflict between `B` and `B[1]` follows the last order in each pass, so a remembered plain `B` precedes it under both settings.

The test with nested loops calls the fixture's `Run`, which prepares the source and clears the variables itself, so repeating it is safe. It is worth including because it mixes loops, array reads and a procedure that changes its caller's variable. The inner loop goes from 40 down to 11 before it breaks, so `T` is three times 765, which is 2295. `BUMP` raises `C` to 90, and the `REPEAT` loop takes it down to -1. Both totals must hold with flat forms off.

The table of array element names has a longer body that rebuilds the list for every entry. Rather than nest that body one level deeper, I go through the table twice with a single counter and take the entry by remainder. The eight entries run with flat forms first, then all eight run through the walk. The counter is called `run` because the body already has an inner loop over `i`, and shadowing it would be confusing. For the first entry, `A[5]` with `N` at 5, both passes must read 7 into `R` and leave 8 in the element. For `A[05]`, both must report `Variable not found: A[5]`.

The test that indexes a string variable alternates between a list without the element `S[2]` and one with it. I turn that into four rounds, where the parity of the round decides whether the element is present and the first two rounds use flat forms. The expected outcome still depends only on `with_element`: the character `Y` without the element, and the conflict message with it. The third round also returns to a list without the element after a failed run, which the present two steps never do.

Nothing in the interpreter needs to change, and I expect the new runs to pass. When a flat form meets a missing name, an array conflict or, in a form of more than one step, an operand that is not a plain number, it hands the expression to the walk before any effect. The error messages checked here should therefore already come from the walk. The flat program also promises the walk's answers for the numbers it does handle, and that promise is what these runs now hold it to.

Diagnostics are the last point. Once one assertion can fail under either setting, its line number alone is ambiguous. The loops over settings therefore trace either `flat forms` or `tree walk`, the element table adds that to its existing trace, and the counted loops trace the round. The setting needs no restoring at the end, because the interpreter is a member of the fixture and each test gets its own.

@@ -20,6 +20,9 @@
   const std::string bad = calc.Prepare("X := 1; Y := X + NOSUCH");
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    // The middle round takes the tree walk for every expression, the others may use the flat
+    // forms: what either way learned must serve the other.
+    calc.SetFlatForms(round != 1);
     calc.Variables().Clear();
     ASSERT_TRUE(calc.Run(ok)) << calc.ErrorMessage();
     EXPECT_EQ(Text("T"), "30");
@@ -34,16 +37,20 @@
 
 TEST_F(ScriptTest, ANameTurnsIntoACallOnceAFunctionIsRegistered) {
   const std::string text = calc.Prepare("R := SEVEN + 1");
-  calc.Variables().Clear();
-  calc.Variables().Add({"SEVEN", Value::Integer(1)});
-  ASSERT_TRUE(calc.Run(text));
-  EXPECT_EQ(Text("R"), "2");
-  calc.RegisterFunction("Seven", ReturnSeven);
-  ASSERT_TRUE(calc.Run(text));
-  EXPECT_EQ(Text("R"), "8");
-  calc.RegisterFunction("Seven", nullptr);
-  ASSERT_TRUE(calc.Run(text));
-  EXPECT_EQ(Text("R"), "2");
+  for (bool flat : {true, false}) {
+    SCOPED_TRACE(flat ? "flat forms" : "tree walk");
+    calc.SetFlatForms(flat);
+    calc.Variables().Clear();
+    calc.Variables().Add({"SEVEN", Value::Integer(1)});
+    ASSERT_TRUE(calc.Run(text));
+    EXPECT_EQ(Text("R"), "2");
+    calc.RegisterFunction("Seven", ReturnSeven);
+    ASSERT_TRUE(calc.Run(text));
+    EXPECT_EQ(Text("R"), "8");
+    calc.RegisterFunction("Seven", nullptr);
+    ASSERT_TRUE(calc.Run(text));
+    EXPECT_EQ(Text("R"), "2");
+  }
 }
 
 TEST_F(ScriptTest, VariablesMovedBetweenRunsAreFoundAgain) {
@@ -53,39 +60,47 @@
     const char* r;
   } cases[] = {
       {{"A", "B", "S", "R"}, "121"}, {{"S", "R", "B", "A"}, "121"}, {{"B", "A", "S"}, "121"}};
-  for (const auto& c : cases) {
+  for (bool flat : {true, false}) {
+    SCOPED_TRACE(flat ? "flat forms" : "tree walk");
+    calc.SetFlatForms(flat);
+    for (const auto& c : cases) {
+      calc.Variables().Clear();
+      for (const std::string& name : c.order) {
+        Value v = name == "A"   ? Value::Integer(1)
+                  : name == "B" ? Value::Integer(2)
+                  : name == "S" ? Value::String("XY")
+                                : Value::Empty();
+        calc.Variables().Add({name, v});
+      }
+      ASSERT_TRUE(calc.Run(text)) << calc.ErrorMessage();
+      EXPECT_EQ(Text("R"), c.r);
+    }
+    // An array of the same name as a variable read before is now a conflict.
     calc.Variables().Clear();
-    for (const std::string& name : c.order) {
-      Value v = name == "A"   ? Value::Integer(1)
-                : name == "B" ? Value::Integer(2)
-                : name == "S" ? Value::String("XY")
-                              : Value::Empty();
-      calc.Variables().Add({name, v});
-    }
-    ASSERT_TRUE(calc.Run(text)) << calc.ErrorMessage();
-    EXPECT_EQ(Text("R"), c.r);
+    calc.Variables().Add({"A", Value::Integer(1)});
+    calc.Variables().Add({"B[1]", Value::Integer(2)});
+    EXPECT_FALSE(calc.Run(text));
+    EXPECT_EQ(calc.ErrorMessage(), "Array with same name exist : B");
   }
-  // An array of the same name as a variable read before is now a conflict.
-  calc.Variables().Clear();
-  calc.Variables().Add({"A", Value::Integer(1)});
-  calc.Variables().Add({"B[1]", Value::Integer(2)});
-  EXPECT_FALSE(calc.Run(text));
-  EXPECT_EQ(calc.ErrorMessage(), "Array with same name exist : B");
 }
 
 TEST_F(ScriptTest, ArrayElementsAndCallsStayRightInsideLoops) {
   // Enough elements for the indexed variable list, a procedure that changes its caller's
   // VAR argument, and jumps out of nested loops.
-  ASSERT_TRUE(
-      Run("PROCEDURE BUMP(N); N := N + 1; "
-          "I := 0; K := 0; T := 0; C := 0; "
-          "FOR I := 1 TO 40 DO A[I] := I; "
-          "FOR K := 1 TO 3 DO FOR I := 40 DOWNTO 1 DO BEGIN "
-          "  IF I = 10 THEN BREAK; T := T + A[I]; BUMP(C) END; "
-          "REPEAT C := C - 1 UNTIL C < 0"))
-      << calc.ErrorMessage();
-  EXPECT_EQ(Text("T"), "2295");  // 3 * (11 + ... + 40)
-  EXPECT_EQ(Text("C"), "-1");
+  for (bool flat : {true, false}) {
+    SCOPED_TRACE(flat ? "flat forms" : "tree walk");
+    calc.SetFlatForms(flat);
+    ASSERT_TRUE(
+        Run("PROCEDURE BUMP(N); N := N + 1; "
+            "I := 0; K := 0; T := 0; C := 0; "
+            "FOR I := 1 TO 40 DO A[I] := I; "
+            "FOR K := 1 TO 3 DO FOR I := 40 DOWNTO 1 DO BEGIN "
+            "  IF I = 10 THEN BREAK; T := T + A[I]; BUMP(C) END; "
+            "REPEAT C := C - 1 UNTIL C < 0"))
+        << calc.ErrorMessage();
+    EXPECT_EQ(Text("T"), "2295");  // 3 * (11 + ... + 40)
+    EXPECT_EQ(Text("C"), "-1");
+  }
 }
 
 TEST_F(ScriptTest, ArrayElementsFollowTheirNamesInALongList) {
@@ -107,8 +122,14 @@
       {"A[5]", 5, "A[5]", "Variable not found: A[5]"},
       {"A[5]", 6, "", "Variable not found: A[6]"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.element) + " " + std::to_string(c.n));
+  // The whole table twice: first with the flat forms, then through the tree walk.
+  const size_t count = std::size(cases);
+  for (size_t run = 0; run < 2 * count; ++run) {
+    const auto& c = cases[run % count];
+    const bool flat = run < count;
+    SCOPED_TRACE(std::string(c.element) + " " + std::to_string(c.n) +
+                 (flat ? ", flat forms" : ", tree walk"));
+    calc.SetFlatForms(flat);
     TVarList& vars = calc.Variables();
     vars.Clear();
     for (int i = 0; i < 20; ++i) vars.Add({"F" + std::to_string(i), Value::Integer(i)});
@@ -131,7 +152,11 @@
 TEST_F(ScriptTest, IndexedNamesOfAVariableIndexItsText) {
   // S is a variable, so S[I] is a character of it; elements S[...] beside it conflict.
   const std::string text = calc.Prepare("I := 2; R := S[I]");
-  for (bool with_element : {false, true}) {
+  // Without the element and with it, first with the flat forms, then through the tree walk.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const bool with_element = round % 2 != 0;
+    calc.SetFlatForms(round < 2);
     TVarList& vars = calc.Variables();
     vars.Clear();
     for (int i = 0; i < 20; ++i) vars.Add({"F" + std::to_string(i), Value::Integer(i)});
@@ -145,7 +170,9 @@
 
 TEST_F(ScriptTest, GotoJumpsWithinTheCachedSequence) {
   const std::string text = calc.Prepare("N := 0; AGAIN: N := N + 1; IF N < 4 THEN GOTO AGAIN");
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    calc.SetFlatForms(round != 1);
     calc.Variables().Clear();
     ASSERT_TRUE(calc.Run(text)) << calc.ErrorMessage();
     EXPECT_EQ(Text("N"), "4");
